Let the history reader cope with a history file that a text editor has saved back. Today, a UTF-8 byte order mark at the head of the file costs the first result. A blank or tab after the checksum costs the result on that line, and a closing Ctrl-Z counts as a damaged line of its own. The results themselves are whole, so the student's report should still get them and should not be told of damage. A line consisting only of blanks, tabs or Ctrl-Z should count as empty. Lines whose text was cut or changed must still be refused, and the written format stays as it is.

The history is plain text, so somebody may well open it in an editor, look at it and save it. ReadHistory is not ready for that. It starts at byte 0, takes the bytes up to the next CR or LF as the line, and hands that view to ParseHistoryLine unchanged. ParseHistoryLine compares everything after " sum=" with exactly eight hex digits, and it computes the checksum over everything before " sum=". Any byte that an editor adds at either end of the line therefore makes the comparison fail.

Take a file with one good line that ends in "sum=" and its eight digits, followed by a blank and CR LF. Under the present lines, the text after the sum field is nine characters long, the comparison with eight digits fails, and the reading has no record and skipped_lines of 1. With the tail removed first, the same view ends at the eighth digit, the comparison holds, and the reading has one record and skipped_lines of 0.

The byte order mark does the same at the other end. Its three bytes, EF BB BF, stand in front of the first line, so they go into the checksummed stretch and the sum no longer matches. The first result is lost and counted as damaged, although not one character of it has changed. If start begins at 3 when the file opens with the mark, the first line is again the text that was written. A file that holds nothing but the mark then never enters the loop, whereas today it counts as one damaged line.

I could relax ParseHistoryLine instead, but I prefer to keep it strict. It judges one line, and its contract is that the sum is the very end of that line. The tests for it check that shortened lines are refused, and the fuzz test writes a record, parses it and writes it again. The mark is also a property of the file and not of a line, so only ReadHistory knows where it may stand. Both allowances therefore belong in ReadHistory, and the comment in ParseHistoryLine should tell the next reader where the blanks go.

The tail consists of blanks, tabs and Ctrl-Z, which is code 1A and which older DOS programs put at the end of a text file. Removing these cannot hide real damage. A whole line ends with a digit of its sum, so none of the three characters belongs to it. A line that was cut short gains no digit from having its tail removed, so its sum still fails. I remove nothing from the middle of a line and nothing from the front of later lines, because a change there is not what saving a file does, and the checksum should go on reporting it.

A Ctrl-Z alone after the last CR LF becomes an empty view once the tail is off. It then goes the way of the other empty lines, which are not counted. The same holds for a line of blanks or tabs, which today adds 1 to skipped_lines. That is a difference in the counts that a caller can see for a file without any damaged result, and it suits a count that is meant for damaged lines. The comment at the count should say so.

The rest of the reading stays as it is. The line end is still found in the original bytes, and start still moves on from end, so the handling of a CR LF pair does not depend on how much was trimmed. The full flag is still computed from bytes.size(), with the mark and the blanks included, which is right because they take up room in the file. The view still points into bytes, so no line is copied.

A test should pin down four readings of a good file: with the mark in front, with a blank and a tab after a sum, with a Ctrl-Z after the last line end, and with a line of blanks in the middle. Each should give every record and skipped_lines of 0. It should also check that a line with its last sum digit replaced by a blank is still skipped and counted, and that ParseHistoryLine itself still refuses a line with a blank after the sum.

@@ -32,6 +32,20 @@
 constexpr float kMostRate = kMostCount * 60.0f;
 // A history within this of kLargestFile may refuse the next line.
 constexpr std::size_t kRoomForResults = 4096;
+// What a text editor may put at the head of a file that it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an editor may leave behind the text of a line: blanks, tabs, and the Ctrl-Z (1A) that older
+// DOS programs end a text file with. A whole line ends with a digit of its sum, so none of these
+// belongs to it.
+constexpr std::string_view kEditorTail = " \t\x1A";
+
+// The line without such a tail; empty when there is nothing else on it. A line cut short stays
+// damaged, since no digit of its sum comes back by this.
+std::string_view WithoutEditorTail(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kEditorTail);
+  return last == std::string_view::npos ? std::string_view{}
+                                        : line.substr(0, last + 1);
+}
 
 // FNV-1a, 32 bits: enough to tell a cut or changed line from a whole one.
 std::uint32_t Checksum(std::string_view text) {
@@ -274,7 +288,8 @@
 std::optional<HistoryRecord> ParseHistoryLine(std::string_view line) {
   const std::size_t sum_at = line.rfind(kSumField);
   // The sum is compared as text, so it must be exactly eight lower-case digits with nothing after
-  // them, not even a blank.
+  // them, not even a blank. Blanks that an editor left there are taken off by ReadHistory, before
+  // the line comes here.
   if (sum_at == std::string_view::npos ||
       line.substr(sum_at + kSumField.size()) !=
           Hex(Checksum(line.substr(0, sum_at)), 8)) {
@@ -429,13 +444,18 @@
   reading.full = bytes.size() + kRoomForResults > kLargestFile;
   // Line by line over the bytes read, each taken as a view: no copy of a
   // line is kept.
-  std::size_t start = 0;
+  // A byte order mark is no part of the first line: with it, the sum of that line would not hold
+  // and a whole result would be lost.
+  std::size_t start =
+      bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string::npos) {
       end = bytes.size();
     }
-    const std::string_view line(bytes.data() + start, end - start);
+    // Only the view is shortened; `end` stays at the line end, where the next line is looked for.
+    const std::string_view line = WithoutEditorTail(
+        std::string_view(bytes.data() + start, end - start));
     start = end + 1;
     // A CR LF pair counts as one line end: in "A\r\nB" the line ends at 1 and the next starts at
     // 3. The size test comes first, because `end` may be the size itself when the last line has no
@@ -449,7 +469,8 @@
     }
     std::optional<HistoryRecord> record = ParseHistoryLine(line);
     // One damaged line costs only itself: it is counted and the reading goes on. Empty lines are
-    // not counted.
+    // not counted, nor are lines that held only what WithoutEditorTail takes off, such as a
+    // Ctrl-Z after the last line end.
     if (!record) {
       ++reading.skipped_lines;
       continue;
